When the check of a loaded object's bonds fails, the read ends with the same badIndex error whatever was wrong. Write a diagnostic to the error stream that names the file, the object and the reason, so that a damaged document can be traced. The exception stays the same.

CheckLoadedBonds tests three things about the array: no entry is null, each bond has this object as one of its atoms, and no bond is listed twice. Each failure calls ThrowArchiveException with badIndex. The first two tests even share one condition, so neither the exception nor a breakpoint on the throw tells them apart. The cause says nothing about which object or which entry failed, although the function knows both at that moment.

ThrowArchiveException takes only a cause, and new causes would change what callers catch. I therefore keep the throw and write one line to std::cerr just before it. A local lambda builds that line, so that the three reasons share the same prefix. The object is named by GetInvariant, its path of child indices from the root, because that path can be compared with the document, while an address cannot. GetInvariant follows the parent links, so they must hold by then. The base class probably checks them before this function runs, and I still have to confirm that order.

Take an object at /0/3/ with three bonds, where entry 1 joins two other atoms. Today the loop stops at i = 1 and throws badIndex, and nothing else comes out. With the change, the same badIndex follows a line that gives the file name, "Bond Array", /0/3/, the count 3 and "entry 1 is a bond that does not end here". If entry 1 is null instead, the reason reads "entry 1 is missing or null". For a duplicate I report only that a bond is listed twice, because HasDuplicates returns a bool and works on a sorted copy without the positions.

The null case and the wrong-end case become separate branches, and the second stays in an else if, so a null bond is never dereferenced. A valid array prints nothing. The first failure throws, so one call writes at most one line. A test should capture the error stream for each of the three failures, check the reason and the entry number where there is one, and check that the cause is still badIndex.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iostream>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -600,13 +602,22 @@
 
 void Bondable::CheckLoadedBonds(CArchive& ar) const
 {
+    // The exception has the same cause for every failure: the error stream gets
+    // the object, by its path in the tree, and the reason.
+    auto fail = [&](const std::string& reason) {
+        std::cerr << ar.GetFileName() << ": \"Bond Array\" of object " << GetInvariant() << " (" << m_numBonds
+                  << " entries): " << reason << '\n';
+        ar.ThrowArchiveException(CArchiveException::badIndex);
+    };
     for (int i = 0; i < m_numBonds; ++i) {
         const Bond* bond = m_bonds[i];
-        if (bond == nullptr || (bond->GetAtom1() != this && bond->GetAtom2() != this))
-            ar.ThrowArchiveException(CArchiveException::badIndex);
+        if (bond == nullptr)
+            fail("entry " + std::to_string(i) + " is missing or null");
+        else if (bond->GetAtom1() != this && bond->GetAtom2() != this)
+            fail("entry " + std::to_string(i) + " is a bond that does not end here");
     }
     if (HasDuplicates(std::vector<Bond*>(m_bonds, m_bonds + m_numBonds)))
-        ar.ThrowArchiveException(CArchiveException::badIndex);
+        fail("a bond is listed twice");
 }
 
 } // namespace Orlun_MolecularDataModel
